The glob fuzz target uses the path only as something to match, so it never checks that wildcards and braces can be escaped by wrapping them in a class. It also never checks a group with two real alternatives. Take the input path, spell it out as a pattern, and require that it compiles and matches that path, but neither a longer path nor one with those characters replaced. Adding it as an extra alternative beside a comma-free pattern should accept that path and leave the result for a longer one unchanged. Paths containing "[", "]" or "\" can be left out, and so can empty or comma-containing paths in the group check.

The target takes a pattern and a path from one input, and the path is only ever an argument to `matches` or compared with the pattern's own text. The group law near the end builds "{," plus the pattern plus ",}" and requires the same answer as the bare pattern. That group holds one real alternative between two empty ones, so a matcher that mishandles the choice between two non-empty alternatives can pass this law. A literal "*" inside a class is likewise reached only if the fuzzer happens to write one into the pattern, and then no expected answer goes with it.

The path itself can supply that expected answer. If I turn it into a pattern that means exactly this text, I know what the result must be without writing a second matcher. Wrapping a special character in a class is the natural escape here, because the glob language describes classes but no backslash escape. So `spelled_out` copies ordinary characters and writes "*", "?", "{" and "}" as one-character classes.

I leave out paths containing "[", "]" or "\". How brackets behave inside a class is a detail of the parser that I should not guess at in an invariant, and a backslash in a pattern stands for a separator, so it cannot spell itself. Returning an empty `std::optional` for such paths keeps the two users of the helper honest: neither can compile a half-escaped pattern by accident. The other checks still run on those inputs.

For the spelled-out pattern I want more than a positive match, since a "*" that stays a wildcard inside its class would also match the original path. With the path "a*b", the pattern becomes "a[*]b". It must match "a*b", it must reject "a*bz", and it must reject "azb", where the special character is replaced by a plain letter. The present lines only ask whether the fuzzed pattern matches "a*b". For a path without special characters the replaced text equals the path, so that check compares against `plain == path` instead of always demanding a rejection.

This part does not depend on the fuzzed pattern at all, so I run it before that pattern is compiled. The error branch returns early, and many random patterns probably end there. Placed after it, the path check would be lost for all of those inputs. It also requires the spelled-out pattern to compile, because every class in it is closed and holds a single character.

The second use is in the group law. Take the pattern "a" and the path "b". Today the group is "{,a,}", which rejects "b" just as "a" does, so both sides are false. The new group is "{,a,b}", which must accept "b". For "bz" it must answer as "a" does, which is false again. Comparing with `glob->matches(longer)` rather than expecting false matters, because a pattern such as "*" does accept the longer text on its own.

Two conditions guard that group. An empty path is skipped, because the existing law treats empty alternatives as changing nothing, so an empty spelling would not make the group accept the empty path. A path with a comma is skipped, because the comma would split the spelling into two alternatives. I could wrap the comma in a class as well, but skipping it mirrors how the pattern's own commas are treated and assumes less about the parser. The new group keeps the leading "{," and puts a comma after the pattern, so the pattern sits between the same characters as in the existing group. If the combined pattern does not compile, the check is skipped, as it is for the existing group.

Since this code is itself a test, the checks are the deliverable, and each failure aborts through `FUZZ_CHECK` with its condition printed. The existing group check keeps its condition and only moves inside braces. The input format stays as it is, so saved inputs keep their meaning. The opening comment should mention the new role of the path, and `<optional>` has to be included for the helper's return type.

@@ -1,8 +1,10 @@
 // Glob compiler and matcher. Input: a pattern, a line feed, then a path.
 // A compiled pattern must handle any path; diagnostics must have the fixed shape; and a few
-// algebraic laws of the pattern language must hold.
+// algebraic laws of the pattern language must hold. The path also serves as a pattern: spelled
+// out with its wildcards and braces in classes, it must match itself alone.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,39 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+bool needs_class(char c) {
+  return std::string_view("*?{}").find(c) != std::string_view::npos;
+}
+
+// The pattern that means exactly `path`: wildcards and braces each stand in a class ("[*]").
+// Nothing for a path with "[", "]" or "\", which is not spelled out here.
+std::optional<std::string> spelled_out(std::string_view path) {
+  if (path.find_first_of("[]\\") != std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (const char c : path) {
+    if (needs_class(c)) {
+      out += '[';
+      out += c;
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void check_spelled_out(std::string_view path, const std::string& spelled) {
+  const auto exact = Glob::compile(spelled);
+  FUZZ_CHECK(exact.has_value());
+  FUZZ_CHECK(exact->matches(path));
+  FUZZ_CHECK(!exact->matches(std::string(path) + "z"));
+  // In a class a wildcard is only itself: no other character may take its place.
+  std::string plain(path);
+  for (char& c : plain)
+    if (needs_class(c)) c = 'z';
+  FUZZ_CHECK(exact->matches(plain) == (plain == path));
 }
 
 void check_diagnostic(std::string_view pattern, const std::string& message) {
@@ -45,6 +80,10 @@
   const std::string_view path =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
+  // Needs no valid pattern, so it comes before the early return below.
+  const std::optional<std::string> spelled = spelled_out(path);
+  if (spelled) check_spelled_out(path, *spelled);
+
   const auto glob = Glob::compile(pattern);
   if (!glob) {
     check_diagnostic(pattern, glob.error().display());
@@ -64,8 +103,17 @@
   if (const auto below = Glob::compile(std::string(pattern) + "/**"); below && matched)
     FUZZ_CHECK(below->matches(std::string(path) + "/z"));
   // A group holding only this alternative (and empty ones) changes nothing, when no "," is at top level.
-  if (pattern.find(',') == std::string_view::npos)
+  if (pattern.find(',') == std::string_view::npos) {
     if (const auto grouped = Glob::compile("{," + std::string(pattern) + ",}"))
       FUZZ_CHECK(grouped->matches(path) == matched);
+    // The path as a further alternative adds that path and not a longer one. An empty
+    // alternative would add nothing, and a "," would split it.
+    if (spelled && !path.empty() && path.find(',') == std::string_view::npos)
+      if (const auto wider = Glob::compile("{," + std::string(pattern) + "," + *spelled + "}")) {
+        const std::string longer = std::string(path) + "z";
+        FUZZ_CHECK(wider->matches(path));
+        FUZZ_CHECK(wider->matches(longer) == glob->matches(longer));
+      }
+  }
   return 0;
 }
